A rubber band on the plan can only add to the selection. A Ctrl drag with the left button that sweeps in too much cannot be corrected by another drag: the surplus items have to be toggled off one at a time, or the selection started again. Please let a left-button drag begun with both Ctrl and Shift held take the items lying wholly inside the band out of the selection and leave the rest selected. While such a band is open, its outline should look different from the ordinary one. Plain Ctrl dragging must keep working as it does now.

The rubber band works in one direction only. MouseDown opens it when the left button is the only one down and the modifiers are exactly Ctrl, and from then on MouseMove calls AddItem for each item whose vertices all lie inside the quadrilateral. Its comment says that nothing is ever removed. That suits building up a selection, but a band that sweeps in a few items too many leaves the user with no equally quick way to take them out again.

Single clicks already have a convention for this, because a right click with Shift toggles the item under the pointer. Adding Shift to the Ctrl drag is therefore the natural gesture for the opposite of adding. It also collides with nothing in this handler: a left press with Ctrl and Shift fails the exact comparison with Qt::ControlModifier today, is not a right press either, and so does nothing.

I prefer removal to toggling inside the band. MouseMove runs many times during one drag, and each run looks at all the items inside the band again. A toggle would flip the same item on every move, so the result would depend on how many move events arrive. Removal can be repeated safely: once an item is out, another Remove for it has no occurrence to delete.

The next question is when the direction is decided. Reading Shift from each move event would need no stored state, but it behaves badly at the end of a drag. If the user lets go of Shift slightly before the button, one more mouse move would add back everything just taken out. The direction should be fixed by the press and hold until the band closes, so pressing or releasing Shift halfway has no effect.

That means one bit of state has to live as long as the band. A field next to rubberBand_ would be the obvious home, but it would have to be declared in the class, and this change should stay within the implementation. A variable at namespace level would be shared by all modules, which is wrong for something that belongs to one drag in one module. FindItemMode is a QObject owned by the module, so a dynamic property on it gives per-module state without a new declaration. Two small helpers keep the property name in one place, and an explicit QVariant include covers the type they use. MouseDown writes the property every time it opens a band, so a value from an earlier drag cannot leak into the next one.

Take a selection of A, B and C, with B alone wholly inside the area from pixel (100, 100) to pixel (300, 250), and assume that B's type passes the pick filter. Today a press at the first corner with Ctrl and Shift leaves rubberBand_ false, so the move to the second corner returns at once and the selection is still A, B, C. With the new condition the press opens a removing band, the move takes B out, and A and C remain. The same drag with Ctrl alone stores false in the property and reaches AddItem exactly as before.

The containment test stays common to both directions. An item with five vertices, four inside the band and one outside, is not added by an ordinary band and will not be removed by a removing one. The search also stays the same, so the pick filter and the visible layers limit removal just as they limit adding. With a filter for line types, for instance, a removing band leaves selected polygons alone. I think that is useful, because it lets the user thin out one kind of item in a mixed selection.

Shrinking the band does not restore what it has already taken out. This mirrors the adding band, which keeps items that it no longer covers, and doing otherwise would require a copy of the selection from before the drag. The comments on MouseMove and MouseUp describe the band as only adding, and the one on MouseDown says that any left press other than with Ctrl is ignored, so they have to be corrected with the behaviour. One consequence follows from the module's contract: taking an unfinished new item out of the selection ends its creation, as deselecting it by other means does.

The user also needs to see which kind of band is open before letting go. The outline is drawn in a single colour now, so I give the removing band a paler one and leave the dash pattern and the corners unchanged. An ordinary band keeps its present colour.

A test should open a band with Ctrl and Shift over part of a selection and check that exactly the enclosed items leave it, while an item with one vertex outside stays. It should release Shift before a further move and check that nothing comes back, then shrink the band and check the same. A following drag with Ctrl alone must add items again, which shows that the direction is set afresh at each press. A right click with both modifiers is worth a check too, since that path should behave as it does now.

@@ -43,6 +43,7 @@
 
 #include <QColor>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -84,6 +85,19 @@
     for (int c : {HouseTypeCode, RoadWallTypeCode, PictureTypeCode})
         s.Exclude(c);
     return s;
+}
+
+// Dynamic property of the picking mouse mode: true when its rubber band takes items out of the
+// selection instead of adding them. It is written each time a band opens and has a meaning only
+// while that band is open.
+constexpr const char *BandRemovesProperty = "BandRemoves";
+
+void SetBandRemoves(TMouseEvents &mode, bool removes) {
+    mode.setProperty(BandRemovesProperty, removes);
+}
+
+bool BandRemoves(const TMouseEvents &mode) {
+    return mode.property(BandRemovesProperty).toBool();
 }
 
 // Shown when a conversion is asked for a selection holding more than one type.
@@ -694,12 +708,18 @@
     return out;
 }
 
-// Ctrl with only the left button down opens a rubber band at the pointer; any other left press is
-// ignored. A right press picks: Ctrl with two or more candidates offers a menu of them, Shift
-// toggles the hit, otherwise the hit becomes the current item.
+// Ctrl with only the left button down opens a rubber band at the pointer that adds to the
+// selection, Ctrl+Shift one that takes items out of it; any other left press is ignored. A right
+// press picks: Ctrl with two or more candidates offers a menu of them, Shift toggles the hit,
+// otherwise the hit becomes the current item.
 void TItemsControlModule::MouseDown(const TMouseEventArgs &e) {
-    if (e.Button == Qt::LeftButton && e.Buttons == Qt::LeftButton && e.Modifiers == Qt::ControlModifier) {
+    const bool addingKeys = e.Modifiers == Qt::ControlModifier;
+    const bool removingKeys = e.Modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (e.Button == Qt::LeftButton && e.Buttons == Qt::LeftButton && (addingKeys || removingKeys)) {
         bandStart_ = bandEnd_ = QPoint(e.X, e.Y);
+        // The press decides what the band does: letting go of Shift before the button must not
+        // bring back the items just taken out.
+        SetBandRemoves(*FindItemMode, removingKeys);
         rubberBand_ = true;
         return;
     }
@@ -750,11 +770,13 @@
     SelectItem(hit);
 }
 
-// Each move while the band is open adds the items lying wholly inside it; nothing is ever removed,
-// so shrinking the band keeps what was already added.
+// Each move while the band is open adds the items lying wholly inside it or, when the band was
+// opened with Shift, takes them out of the selection. Shrinking the band undoes neither: what was
+// added stays selected and what was taken out stays out.
 void TItemsControlModule::MouseMove(const TMouseEventArgs &e) {
     if (!rubberBand_)
         return;
+    const bool removes = BandRemoves(*FindItemMode);
     bandEnd_ = QPoint(e.X, e.Y);
     TStreetStructure *s = Street();
     if (!s || !host_.ScreenToGround)
@@ -784,13 +806,19 @@
             const TXYZ p = item->Points.GetPoint(i);
             inside = PointInTriangle(p, c[0], c[1], c[2]) || PointInTriangle(p, c[2], c[3], c[0]);
         }
-        if (inside)
+        if (!inside)
+            continue;
+        // Moves repeat over the same items; adding a held item or removing an absent one changes
+        // nothing, where a toggle would flip the item on every move.
+        if (removes)
+            s->Selection().Remove(item);
+        else
             s->Selection().AddItem(item);
     }
     Refresh();
 }
 
-// Closes the band; the items it added stay selected.
+// Closes the band; the selection stays as the band left it.
 void TItemsControlModule::MouseUp(const TMouseEventArgs &) {
     if (!rubberBand_)
         return;
@@ -1180,7 +1208,9 @@
                            host_.ScreenToGround(bandStart_.x(), bandEnd_.y()),
                            host_.ScreenToGround(bandEnd_.x(), bandEnd_.y()),
                            host_.ScreenToGround(bandEnd_.x(), bandStart_.y())};
-        DxOverlayColor = MakeD3DColor(255, 0, 0, 255);
+        // A band that takes items out has a paler outline than one that adds them.
+        DxOverlayColor = BandRemoves(*FindItemMode) ? MakeD3DColor(255, 128, 128, 255)
+                                                    : MakeD3DColor(255, 0, 0, 255);
         for (int i = 0; i < 4; ++i)
             DxOverlayDrawDashedSegment(params, c[i], c[(i + 1) % 4], 1, 5, 10);
     }
